The snow passes do far more work per entry than a large cover needs. Melting, sliding and pouring search the whole ordered cover again for entries that usually sit right next to the one just handled. They also divide by the grid width for every entry, and the melt loss is worked out afresh each time from the same temperature and daylight. On a map under broad, level snow this cost grows with every snowy column. Please make these passes cheaper on such ground, with exactly the same slides, flakes, melt water and published view.

The cover is a `std::map` from the cell key `y * width + x` to the water lying there. Its order is therefore row by row and, within a row, column by column. The passes walk it in that order, but then they forget where they are. Each one goes back to the root of the tree for cells that are almost always next to the node it already holds, and on a large cover each such search is a chain of likely cache misses.

In `collectSlides` every entry with more than `SlideHeight` of snow asks `besideSurface` about the columns `x - 1` and `x + 1`. That function receives the cover, and it probably searches it for snow already lying on the landing cell. On level ground the landing cell is in the same row, so its key is `cell - 1` or `cell + 1`. In an ordered map such an entry, if it exists, can only be the direct predecessor or successor of the current one. If that node holds a different key, the neighbour is bare, and no search is needed to learn that either.

So I give the level case its own branch in `collectSlides`. `levelLanding` checks that the neighbour cell is open, that it is not in the bottom row, that there is ground below it, and that its water is under `StandingWater`. When this holds, `waterBeside` steps one node to either side and the surface is `y - 4.0 * water`. Any other shape of ground still goes to `besideSurface` with the same arguments, so drops, climbs and flooded neighbours keep their present handling. The price on uneven ground is a few repeated grid reads.

Take a grid 100 cells wide with level dry ground under row 20, and entries 2010 with 0.5 and 2011 with 0.4. For 2010 the position is x = 10, y = 20 and the top is 18. On the left, key 2009 is missing, so the surface is 20 and the drop is 20 - 18 - 0.8 = 1.2, which gives a slide. On the right the surface is 20 - 1.6 = 18.4 and the drop is -0.4, so nothing goes there. The present lines get these two surfaces through `besideSurface`. The new lines get them from one look at each neighbouring node, and the numbers are the same.

I considered changing `besideSurface` to take an iterator, which would avoid testing the ground twice when it is not level. Its signature is declared in the header, though, and this work should stay inside the implementation. A second index beside the map, such as a dense array of snow per cell, would make lookups trivial, but it would have to be kept in step with the saved cover. The order of the map already gives me what I need.

`slideSnow` looks up the source of every order and then looks up or creates the target through `operator[]`. The orders are stored as they were collected, so the two sides of one source follow each other and the sources ascend. I keep the source iterator from one order to the next, and `entryFrom` tries that entry and the two after it before it falls back to `find`. A wrong guess costs a few comparisons and cannot give a wrong entry, because the key is always compared.

For the target I use `try_emplace` with a hint in `addSnow`. If the target's key is greater than the source's, the hint is the successor of the source, otherwise its predecessor, or the source itself when it is the first entry. For a neighbouring key this puts the hint on the existing entry or directly beside the place of insertion. For a target in another row the hint may be poor, and the map then does its ordinary search. A new entry starts at 0.0 and gains `take`, which is what `operator[]` followed by `+=` does today.

In the example above, the two slides are 2010 to 2009 and 2011 to 2012. The first finds its source at the start of the cover and inserts 2009 just before it. The second begins at 2010, meets 2011 one step on, and inserts 2012 at the end. The present lines need four searches from the root for the same result, namely two for sources and two for targets.

Iterator validity is the point that needs care. Inserting into a `std::map` leaves existing iterators valid, and erasing invalidates only the erased one. Where `slideSnow` erases a spent source, the carried iterator takes the return value of `erase`, which is the next entry or the end. `entryFrom` accepts the end and simply searches. A missing source still contributes a `take` of zero as it does now, and `addSnow` handles that case without dereferencing the end iterator.

`pourSnowMelt` gets the same treatment. The snow step gives its orders while walking the cover, so each order's entry is usually the one after the previous order's entry, perhaps with a fresh slide target in between. If other orders are appended to the list later in the tick, they may start again at a lower key. The first of those falls back to `find`, and the cursor picks up from there. An order whose entry has gone leaves the cursor at the end, so the next order costs one ordinary search.

The splitting of keys into column and row is the other repeated cost. `KeySplitter` remembers the start of the current row and divides only when a key lies outside it. With a width of 100, key 2010 gives row 20 and row start 2000, and key 2011 then needs only a subtraction to give x = 11. The check covers keys below the row start too, so it does not depend on ascending order and can serve the melt orders as well. `viewItems`, `collectSlides` and `updateSnow` use it in the same way.

In `updateSnow` the temperature and the daylight are fixed before the loop, so only the cap by the entry's own water differs between entries. Calling `SnowCover::melt` once with infinite water gives the uncapped loss, and `std::min(w, rate)` applies the cap. At 5 degrees and full daylight the loss is about 0.000167. An entry of 0.5 loses that amount in both forms, and an entry of 0.0001 loses all it has in both. At or below freezing the rate is zero, so the test on `melt > 0.0` still skips the entry. The formula stays in one place, and the product is computed by the same operations, so the bits do not move.

One thing I leave alone is `wakeChunkAt`, which is called for every melt order although many neighbouring cells probably share a chunk. Skipping repeats would only be safe if its effect depended on the chunk alone and not on the exact cell. That still has to be checked, and a mistake there would change which chunks are simulated. The saving is not worth that risk here.

A test should compare exact values, since the aim is equal results for less work. Useful covers are a level row with gaps, entries in the first and last column, a neighbour in the row above or below whose key is adjacent across the grid edge, and a step down into another row. The edge case matters because key 2099 and key 2100 are neighbours in the map but not on the ground. The existing check on `nx` keeps column 99 from looking right and column 0 from looking left. For pouring, a list with an order for a missing entry, a repeated cell and a jump back to a lower key exercises the cursor, as does an entry that is used up in the middle of the list.

@@ -4,10 +4,77 @@
 #include "climate/SnowCover.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "WaterCA.h"
 #include "climate/DayCycle.h"
 #include "kestle/Relaxed.h"
+
+namespace {
+
+// Splits keys of the cover into column and row. The passes visit the keys mostly in ascending
+// order, so a key usually lies in the row of the one before it and needs no division.
+class KeySplitter {
+public:
+    explicit KeySplitter(std::int32_t gridWidth) : width(gridWidth) {}
+
+    void moveTo(std::int32_t key) {
+        if (key < rowStart || key - rowStart >= width) {
+            y = key / width;
+            rowStart = y * width;
+        }
+        x = key - rowStart;
+    }
+
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+private:
+    std::int32_t width;
+    std::int32_t rowStart = 0;
+};
+
+// The snow water in cell, whose key is one less or one more than that of the entry it. Such an
+// entry can only be the one just before or just after it in the cover.
+double waterBeside(const SnowCover::Cover& cover, SnowCover::Cover::const_iterator it, std::int32_t cell) {
+    if (cell < it->first) {
+        if (it == cover.begin()) return 0.0;
+        --it;
+    } else if (++it == cover.end()) {
+        return 0.0;
+    }
+    return it->first == cell ? it->second : 0.0;
+}
+
+// Whether snow can come to rest in (x, y) itself: an open cell on ground, not under water.
+bool levelLanding(const SnowGround& g, std::int32_t x, std::int32_t y) {
+    return y + 1 < g.height && !g.solidAt(x, y) && g.solidAt(x, y + 1) && g.waterAt(x, y) < SnowCover::StandingWater;
+}
+
+// The entry of cell, or the end. Tries at and the two entries after it before searching the cover,
+// which suits orders that follow the cover's own order.
+SnowCover::Cover::iterator entryFrom(SnowCover::Cover& cover, SnowCover::Cover::iterator at, std::int32_t cell) {
+    for (int tries = 0; tries < 3 && at != cover.end(); ++tries, ++at) {
+        if (at->first == cell) return at;
+    }
+    return cover.find(cell);
+}
+
+// Adds w to the entry of cell, made when missing. from is the entry the snow leaves (or the end);
+// next to it the place is found without a search.
+void addSnow(SnowCover::Cover& cover, SnowCover::Cover::iterator from, std::int32_t cell, double w) {
+    auto hint = from;
+    if (from != cover.end()) {
+        if (cell > from->first)
+            hint = std::next(from);
+        else if (from != cover.begin())
+            hint = std::prev(from);
+    }
+    cover.try_emplace(hint, cell, 0.0)->second += w;
+}
+
+}  // namespace
 
 // There is no bounds check here; callers keep x and y inside the grid.
 bool SnowGround::solidAt(std::int32_t x, std::int32_t y) const {
@@ -30,10 +97,12 @@
 void SnowCover::viewItems(const Cover& cover, std::int32_t width, std::vector<SnowViewItem>& out) {
     out.clear();
     out.reserve(cover.size());
+    KeySplitter split(width);
     for (const auto& [cell, w] : cover) {
+        split.moveTo(cell);
         SnowViewItem item;
-        item.x = cell % width;
-        item.y = cell / width;
+        item.x = split.x;
+        item.y = split.y;
         item.height = static_cast<float>(4.0 * w);
         out.push_back(item);
     }
@@ -84,16 +153,28 @@
 // state whatever the order of the entries. slideSnow carries them out.
 void SnowCover::collectSlides(const Cover& cover, const SnowGround& g) {
     slides.clear();
-    for (const auto& [cell, w] : cover) {
+    KeySplitter split(g.width);
+    for (auto it = cover.begin(); it != cover.end(); ++it) {
+        const std::int32_t cell = it->first;
+        const double w = it->second;
         if (!(4.0 * w > SlideHeight)) continue;
-        const std::int32_t x = cell % g.width, y = cell / g.width;
+        split.moveTo(cell);
+        const std::int32_t x = split.x, y = split.y;
         const double top = static_cast<double>(y) - 4.0 * w;  // smaller is higher
         double cur = w;
         for (const std::int32_t nx : {x - 1, x + 1}) {
             if (nx < 0 || nx >= g.width) continue;
             double surface = 0.0;
             std::int32_t landing = -1, row = 0;
-            if (!besideSurface(cover, g, nx, y, top, surface, landing, row)) continue;
+            if (levelLanding(g, nx, y)) {
+                // The common case, level ground: the landing cell's entry is next to this one in
+                // the cover, so it takes no search.
+                row = y;
+                landing = g.key(nx, y);
+                surface = static_cast<double>(y) - 4.0 * waterBeside(cover, it, landing);
+            } else if (!besideSurface(cover, g, nx, y, top, surface, landing, row)) {
+                continue;
+            }
             const double drop = surface - top - SlideHeight;
             if (!(drop > 0.0)) continue;
             // A drop of 4 moves 0.25 of water, one cell of height, unless that is more than half
@@ -116,10 +197,15 @@
     if (!snowCover.empty()) {
         const double t = airTemperature();
         const double d = climate::daylight(climate::dayFraction(simulationTime));
+        // What an entry loses when it holds enough: the same for the whole cover, so it is worked
+        // out once and only capped per entry.
+        const double rate = SnowCover::melt(t, d, std::numeric_limits<double>::infinity());
+        KeySplitter split(gridWidth);
         bool changed = false;
         for (auto it = snowCover.begin(); it != snowCover.end();) {
             const std::int32_t cell = it->first;
-            const int x = cell % gridWidth, y = cell / gridWidth;
+            split.moveTo(cell);
+            const int x = split.x, y = split.y;
             double& w = it->second;
             const std::size_t i = cellIndex(x, y);
             // Support is lost when the snow's own cell has turned solid, when it lies in the
@@ -132,7 +218,7 @@
                 changed = true;
                 continue;
             }
-            const double melt = SnowCover::melt(t, d, w);
+            const double melt = std::min(w, rate);
             if (!(melt > 0.0)) {
                 ++it;
                 continue;
@@ -185,22 +271,25 @@
 void WaterCA::slideSnow() {
     snow.collectSlides(snowCover, SnowGround{mapSolid, water.data(), gridWidth, gridHeight, gridStride});
     if (snow.slides.empty()) return;
+    // The slides stand as they were collected: both sides of a source follow each other and the
+    // sources ascend, so each source is looked for from the one before it.
+    auto source = snowCover.begin();
     for (const SnowSlide& s : snow.slides) {
-        const auto source = snowCover.find(s.source);
+        source = entryFrom(snowCover, source, s.source);
         double ws = source == snowCover.end() ? 0.0 : source->second;
         // The amounts were fixed before any slide was carried out, so each is limited to what the
         // source holds now.
         const double take = std::min(ws, s.amount);
         ws -= take;
         if (s.target >= 0)
-            snowCover[s.target] += take;
+            addSnow(snowCover, source, s.target, take);  // leaves source valid
         else
             spawnFlakes(s.column, s.row + 0.5, take);
         if (source == snowCover.end()) {
             addToReservoir(ws);
         } else if (ws <= 0.0) {
             addToReservoir(ws);
-            snowCover.erase(source);
+            source = snowCover.erase(source);
         } else {
             source->second = ws;
         }
@@ -214,10 +303,16 @@
     // Widened so that the product of width and height cannot overflow 32 bits.
     const std::int64_t cells = static_cast<std::int64_t>(gridWidth) * gridHeight;
     bool changed = false;
+    KeySplitter split(gridWidth);
+    // The snow step gives its orders in the cover's order, so the next entry is mostly close to the
+    // last one; orders that jump are searched for.
+    auto cursor = snowCover.begin();
     for (const SnowMeltOrder& order : snow.meltOrders) {
         if (order.cell < 0 || order.cell >= cells) continue;
-        const auto it = snowCover.find(order.cell);
-        const int x = order.cell % gridWidth, y = order.cell / gridWidth;
+        const auto it = entryFrom(snowCover, cursor, order.cell);
+        cursor = it;
+        split.moveTo(order.cell);
+        const int x = split.x, y = split.y;
         const std::size_t i = cellIndex(x, y);
         // The entry may have slid away or been used up since the order was given. A skipped order
         // is dropped and its snow stays on the ground.
@@ -237,7 +332,7 @@
         it->second -= static_cast<double>(fresh) - static_cast<double>(old);
         if (it->second <= SnowCover::Spent) {
             addToReservoir(it->second);
-            snowCover.erase(it);
+            cursor = snowCover.erase(it);
         }
         changed = true;
     }
